The registrar fuzz target promises that whatever is built from an accepted answer reads back into the same bytes. For interruption months it checks only the record count, and for measurement settings and general settings only that a body can be built. A builder and reader that disagree on field order or width would go unnoticed there. Extend the read-back check to those three kinds of answer, and make the opening comment state what the target really expects, without the claim about stamps in the asked window.

The opening comment says that what is built from an accepted answer reads back into the same bytes, but three branches fall short of that. The month branch compares `month->Records.size()` with `kMaxWebRecords` and stops there, so `BuildInterruptionsBody` is not called in it. The measurement settings branch and the general settings branch do call their builders, but they only abort when the result is empty. The bytes in that result are thrown away, so a swapped field or a wrong width passes in silence.

I want the check in the form build, read, build again, comparing the two built bodies. Comparing the body with the incoming payload would be too strict, because one value can arrive in several spellings. For example, `RecordReader::Bool` takes any byte other than 1 as false, and `Text` trims. Comparing `GeneralSettingsRecord` values with `operator==` would also be wrong, because its `Ymin` and `Ymax` are doubles and a received NaN never equals itself. Bytes built from a value that has already been read once avoid both problems.

To read a body back, I have to turn a request into an answer. A month body starts with the head, the month and the mark, and an answer starts with the 6-byte server date. I therefore take the first 6 bytes of the payload and append the rows of the body. I place the rows at `kRequestHeadSize + 4` and first require the body to be exactly that long plus `kInterruptionRecordSize` per record, so a builder that drops a row is caught as well. The measurement settings body has only the head in front of its date, so the cut is at `kRequestHeadSize`. The general settings reader takes the record alone, so it needs no server date in front. I infer this from the reader's and the builder's declared contracts, and the running target will confirm it.

The measurement settings reader needs the date asked, and it refuses a row with another date. I take that date from the rebuilt bytes at position 7, just as the branch already takes it from the payload. Reusing the first key looks simpler, but the wire keeps only the year modulo 100. A stamp that rolled past the century would then come back with a different key, and the target would abort over the format instead of over a fault.

Take a month payload with one record, which is 6 + 24 = 30 bytes. Today the branch sees one record, finds it under the bound and finishes. With the new check the body must be 22 + 4 + 24 = 50 bytes, and the rebuilt answer is again 30 bytes. Suppose the builder wrote `End` before `Start`, with the two different. The second build would swap them back, the two bodies would differ and the target would abort, whereas the present lines accept that builder.

For measurement settings, a payload with a 3-byte text is 16 + 3 = 19 bytes. Today it only has to yield some body. Afterwards, if the text is kept whole, the body is 22 + 13 = 35 bytes and the rebuilt answer is 19 bytes again. Comparing bodies cannot reveal a field that is always written as the same constant, since both builds would agree on it. For the settings mark I close that hole by also comparing `reread->Mark` with `row->Mark`. The month octets keep that limit.

The opening comment has to change too. It says that stamps lie in the asked window, yet the payload readers deliberately accept a row outside the day or month asked, because the writer stores it by its own date. I drop that clause and name the answers that are read back. The existing bounds, the limits on `Delay` and `Timeout` and the aborts on an empty body all stay.

@@ -1,7 +1,7 @@
 // Every reader of the central server's answers for registrar meters: none
-// fails hard, an accepted answer holds at most the record bound, its stamps
-// lie in the asked window, and what is built from an accepted answer reads
-// back into the same bytes.
+// fails hard, an accepted answer holds at most the record bound, and what is
+// built from an accepted answer (a day, a month, the measurement settings or
+// the general settings) reads back into the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +41,27 @@
   }
   if (const auto month = ParseMonthAnswer(payload)) {
     if (month->Records.size() > kMaxWebRecords) std::abort();
+    // The rows stand after the head, the month and the mark, one for each
+    // record; behind a server date they are an answer again.
+    constexpr std::size_t rowsAt = kRequestHeadSize + 4;
+    const ByteString built = BuildInterruptionsBody(head, period, 0, month->Records);
+    if (built.size() != rowsAt + month->Records.size() * kInterruptionRecordSize) std::abort();
+    const ByteString again = ByteString(payload.substr(0, 6)) + built.substr(rowsAt);
+    const auto reread = ParseMonthAnswer(again);
+    if (!reread || BuildInterruptionsBody(head, period, 0, reread->Records) != built) std::abort();
   }
   if (const auto stamp = CoerceBytesToDateTime(payload, 7)) {
     if (const auto row = ParseMeasSettingsAnswer(payload, DateTimeKey(*stamp))) {
-      if (!BuildMeasSettingsBody(head, row->Date, row->Text, row->Mark)) std::abort();
+      const auto built = BuildMeasSettingsBody(head, row->Date, row->Text, row->Mark);
+      if (!built) std::abort();
+      // The date asked is the one the built bytes carry: the wire keeps only
+      // two digits of the year.
+      const ByteString again = ByteString(payload.substr(0, 6)) + built->substr(kRequestHeadSize);
+      const auto builtStamp = CoerceBytesToDateTime(again, 7);
+      if (!builtStamp) std::abort();
+      const auto reread = ParseMeasSettingsAnswer(again, DateTimeKey(*builtStamp));
+      if (!reread || reread->Mark != row->Mark) std::abort();
+      if (BuildMeasSettingsBody(head, reread->Date, reread->Text, reread->Mark) != built) std::abort();
     }
   }
   (void)ParseServerDate(payload);
@@ -54,7 +71,11 @@
   if (const auto general = ParseGeneralSettings(payload)) {
     const GeneralSettingsCheck check = CheckReceivedGeneralSettings(*general);
     if (check.Values.Delay > 3600000 || check.Values.Timeout > 60000 || check.Values.Delay < 0) std::abort();
-    if (!BuildGeneralSettingsBody(head, *general)) std::abort();
+    const auto built = BuildGeneralSettingsBody(head, *general);
+    if (!built) std::abort();
+    // Compared as bytes: a received scale may be a NaN, unequal to itself.
+    const auto reread = ParseGeneralSettings(std::string_view(*built).substr(kRequestHeadSize));
+    if (!reread || BuildGeneralSettingsBody(head, *reread) != built) std::abort();
   }
   return 0;
 }
